Some Ctrl combinations do not work as the pop-up or lookup hot key. With Ctrl as the shift state and H as the key, Ctrl-H goes to the child program like any other key, because its character is also Backspace. Ctrl with I, J, M, [, \, ], 6 or - should work as a hot key too when it arrives with Ctrl marked as held. Hot keys that work today must keep working.

`keyboard_hook` gets its scan code from `scan_code_of(key.key)` alone and looks at `key.shift` only afterwards, to compare it with `keys_.shift_mask`. That is too late for characters that two keys can produce. Code 8 is both Backspace and Ctrl-H, and `scan_code_of` has to choose one of them without knowing whether Ctrl is held. It probably chooses Backspace, and likewise Tab, Enter and Esc for 9, 10, 13 and 27. Codes 28 to 31 have a different problem: no key types them without Ctrl, so `scan_code_of` most likely returns 0 and the hook gives up at once. This matters because H is the default pop-up key, so a user who changes only the shift mask to Ctrl ends up with exactly the combination that fails.

I could teach `scan_code_of` the new readings, but it takes only a key code, and its answer for 8 is right for a plain Backspace. It is also a public function that the kernel tests call directly, so I leave its results alone. The hook already has the shift bits, so the second reading belongs there. A small table maps each ambiguous or unmapped control character to the key that types it together with Ctrl, and the hook consults it only when the first reading is not a hot key and `SHIFT_CTRL` is set. The comparison with the two configured scan codes is now needed twice, so it moves into a helper that keeps the low-byte masking and the rejection of 0.

Take `popup_scan` 35 and `shift_mask` 4, and an event with key 8 and shift 4. Today the scan code is that of Backspace, presumably 0x0E, which differs from 0x23, so the hook returns false and the key goes to the child. With the table the second reading is 0x23, which is 35, the mask matches, and a request with code 0x23 is submitted. For `popup_scan` 43 and key 28 with shift 4, the scan code is presumably 0 today and the event is refused, while the table gives 0x2B and the pop-up is requested.

Trying the first reading first means that a setup with Backspace itself as the hot key still matches as it does now. An unshifted Backspace or Enter never reaches the table, because the Ctrl bit is clear. One effect is unavoidable: if the terminal reports Ctrl-Backspace as 8 with Ctrl, it counts as Ctrl-H when H is the hot key, since the two events are identical. Whether the key decoder sets the Ctrl bit for all of these characters still has to be checked; where it does not, the scan code comparison refuses the key as before.

Tests should pin down that every table entry is swallowed and served with its own scan code when that key is configured with Ctrl. They should also check that key 8 with shift 0 is refused under a Ctrl-H setup, that a Ctrl-Backspace hot key still reports Backspace, and that Ctrl-Alt-H works with a mask of 12.

@@ -21,6 +21,36 @@
     {0x1E, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
     {0x2B, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
 };
+
+// Control characters that scan_code_of reads as another key or as none, with
+// the scan code of the key that types them together with Ctrl.
+struct ControlKey {
+    int16_t key;
+    uint8_t scan;
+};
+constexpr ControlKey CONTROL_KEYS[] = {
+    {8, 0x23},   // Ctrl-H (else Backspace)
+    {9, 0x17},   // Ctrl-I (else Tab)
+    {10, 0x24},  // Ctrl-J (else Enter)
+    {13, 0x32},  // Ctrl-M (else Enter)
+    {27, 0x1A},  // Ctrl-[ (else Esc)
+    {28, 0x2B},  // Ctrl-Backslash
+    {29, 0x1B},  // Ctrl-]
+    {30, 0x07},  // Ctrl-6
+    {31, 0x0C},  // Ctrl-Minus
+};
+
+// The scan code CONTROL_KEYS gives for a key code, 0 when it has none.
+uint8_t control_scan_of(int16_t key) {
+    for (const ControlKey& control : CONTROL_KEYS) {
+        if (control.key == key) return control.scan;
+    }
+    return 0;
+}
+
+bool is_hot_scan(const HotKeys& keys, uint8_t scan) {
+    return scan != 0 && (scan == (keys.popup_scan & 0xFF) || scan == (keys.lookup_scan & 0xFF));
+}
 
 }  // namespace
 
@@ -52,7 +82,9 @@
 bool ResidentKernel::keyboard_hook(const InputEvent& key) {
     if (key.kind != InputEvent::Kind::Key) return false;
     uint8_t scan = scan_code_of(key.key);
-    if (scan == 0 || (scan != (keys_.popup_scan & 0xFF) && scan != (keys_.lookup_scan & 0xFF))) return false;
+    // With Ctrl held the same character may come from another key.
+    if (!is_hot_scan(keys_, scan) && (key.shift & SHIFT_CTRL) != 0) scan = control_scan_of(key.key);
+    if (!is_hot_scan(keys_, scan)) return false;
     if ((key.shift & 0x0F) != keys_.shift_mask) return false;
     submit(PopupRequest{scan, request_.arg, request_.arg_segment, request_.data});
     return true;
